The DXF export tests mostly count entities or index into the raw output lines, so they miss content that lands in the wrong place. No test switches on one export option at a time and checks the type, layer and colour of everything written. The passage face test compares only the first face, the misclosure test counts five points without saying which station repeats, and the rounding test finds its label by counting back from the end of the file. Please make these tests check what the entities say. Exporter behaviour stays as it is.

The DXF tests look at the exporter's output mostly in two ways: they count occurrences of a word, or they compare lines at fixed offsets. Both are right for the frame, where the whole file is eight known lines. They are weak once entities are involved, because a count says nothing about content and an offset says nothing about which entity it falls in.

The misclosure test shows the limit of counting. After a tie with sign '-' is put on shot 3, it expects "POINT" five times, and its comment says that B comes a second time while D is new anyway. The number 5 does not prove that. An exporter that repeated D, or wrote C twice and B once, would also give five points, and the test would pass with its comment false.

The face test has a similar gap. It compares the lines from index 4 onward with the expected first face, and the comparison ends there. A writer that repeated that first face instead of going round the section, or that joined a to b across the passage in a later face, passes this comparison. The ring order is the point of the test, and one side of four cannot establish it.

The rounding test reads `lines[lines.size() - 5]`, and three lines of comment are needed to explain why that is B's height label. If another entity ever followed the label, the index would read some other value, and the failure message would show a number with no hint of what it belongs to. The intent is simply the text of the second label.

What all of these need is the output read as DXF defines it: pairs of a group code and a value, with code 0 starting a new entity. I add a small `Entity` struct holding the type and a map from group code to value, and an `Entities` function that builds a list of them from the bytes. It uses the existing `Lines` helper and leaves out the four frame lines at each end, which the frame test pins exactly.

The reader must not hide malformed output, since it stands between the bytes and the checks. It therefore expects an even number of lines, reports a group that comes before any entity, and reports a group code that appears twice in one entity. Without that last check a map would quietly keep only one of the two values. These are non-fatal expectations because the function returns a value, and the gtest ASSERT macros only work in functions returning void. A group that is missing reads as an empty string, so a comparison against a real value fails with a readable message.

I could instead extend the literal line lists, adding the three other faces and every station block in full. I decide against it because such lists fix the order of faces and the corner at which each one starts, and the tests have no reason to demand either for the later faces. They would also be long and hard to check by eye. The exact lists that exist stay, because they pin the byte format, and the entity view adds to them.

The missing option case becomes a test of its own. It takes a single shot and writes it five times with one option on each time. I expect two POINT entities on layer 2, two TEXT on layer 3 for the names, two TEXT on layer 4 for the heights, one LINE on layer 1 and four 3DFACE on layer 0. Those types and layers are the ones documented beside the fields of `DxfExportOptions`. The colours have to agree with the exact blocks that other tests of the writer probably expect, so I have to check them against those.

Checking every entity in each run matters more than checking the count. If the name option started writing height labels, there would still be two TEXT entities, but their layer would read 4 where 3 is expected. The same test also writes the shot with the default options and expects eleven entities, the sum of 2, 2, 2, 1 and 4, so the options are shown to add up without dropping or duplicating anything.

For the faces I compare corners as sets. With the section in the test, a is at east -1, b at east 2, c at height 3 and d at height -4, and north is 0 at the near end and 10 at the far end. The side between a and c must therefore have the corners "-1 0 0", "-1 10 0", "0 0 3" and "0 10 3", written in the DXF order east, north, up. The other sides are c to b, b to d and d to a, following the ring order a, c, b, d that the shared shot geometry uses.

The order of corners within a set is deliberately ignored, and so is the order of the four faces, because a multiset of sets compares equal either way. The exact comparison of the first face still fixes its corner order. As an example, a writer that gave the c to b face four times satisfies the present comparison, but under the new one three expected faces are absent and the test fails.

For the misclosure I write the same object with only the names on and read group 1 of each label. The expected list is A, B, C, B, D. `ForEachStationEnd` takes a station at the first shot end that carries it and gives both ends of a shot with a misclosure tie, so shot 1 gives A and B, shot 2 gives only C, and shot 3 gives B again and then D. The order assumes that the labels follow this walk, which is probably so. The count of five points stays beside it.

In the rounding test, heights 12.5 and 13.5 with zero decimals still have to give "12" and "14". Today the test takes the fifth line from the end, whatever that line is. With the entity view it asserts that exactly two labels exist and compares group 1 of the second one, so an extra or missing entity now fails on the count before any text is read. The remark that both heights are exact in binary, and therefore true ties, still applies and stays.

One comment has to follow the change. The frame test says that later tests index back from the end, and the rounding test is no longer one that does. The comment should say that `Entities` leaves out both halves of the frame and that some tests still skip the four lines at the front. I also include the standard headers that the new code uses directly, `map` and `set` among them. Nothing outside the tests is affected, because the helpers live beside them and read only the bytes that `WriteDxf` gives through the existing `Dxf` function.

@@ -2,6 +2,11 @@
 // reading what we write.
 
 #include "exchange/dxf_export.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,16 +66,82 @@
     return o;
 }
 
+// One entity of the output: its type and the value of each of its groups, by group code.
+struct Entity {
+    std::string type;
+    std::map<int, std::string> groups;
+
+    // "" when the entity has no such group.
+    std::string Group(int code) const {
+        const auto it = groups.find(code);
+        return it == groups.end() ? std::string() : it->second;
+    }
+    // Point n of the entity (0 the first) as "east north up", the order of the DXF axes.
+    std::string Corner(int n) const { return Group(10 + n) + " " + Group(20 + n) + " " + Group(30 + n); }
+};
+
+// Reads the output as pairs of a group code and a value, without the four frame lines at each end.
+// Group 0 starts an entity. Lines that do not pair up that way fail the test.
+std::vector<Entity> Entities(const std::string& bytes) {
+    const auto lines = Lines(bytes);
+    EXPECT_EQ(lines.size() % 2, 0u) << "a group code without a value";
+    std::vector<Entity> out;
+    for (std::size_t i = 4; i + 4 < lines.size(); i += 2) {
+        const int code = std::stoi(lines[i]);
+        if (code == 0) {
+            out.push_back(Entity{lines[i + 1], {}});
+            continue;
+        }
+        if (out.empty()) {
+            ADD_FAILURE() << "group " << code << " before the first entity";
+            break;
+        }
+        // The map would silently keep only the first of two equal codes.
+        EXPECT_TRUE(out.back().groups.emplace(code, lines[i + 1]).second)
+            << "group " << code << " twice in one " << out.back().type;
+    }
+    return out;
+}
+
 TEST(DxfExport, FrameOnlyWhenEveryOptionIsOff) {
     SurveyObject o;
     OneShotObject(o, 3, -1, 4);
     DxfExportOptions off = Only(false, false, false, false, false);
-    // The bare frame is four lines before the entities and four after. Later tests count on this
-    // when they skip 4 lines at the front or index back from the end.
+    // The bare frame is four lines before the entities and four after. Entities() leaves out both,
+    // and later tests that compare lines skip the 4 at the front.
     EXPECT_EQ(Dxf(o, off), "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
     SurveyObject empty;
     // With the default options an object without shots still gives the eight frame lines.
     EXPECT_EQ(Lines(Dxf(empty, DxfExportOptions{})).size(), 8u);
+}
+
+TEST(DxfExport, EachOptionAloneWritesItsOwnLayer) {
+    SurveyObject o;
+    OneShotObject(o, 3, -1, 4);
+    const struct {
+        DxfExportOptions options;
+        const char* type;
+        const char* layer;
+        const char* colour;
+        std::size_t count;
+    } cases[] = {
+        {Only(true, false, false, false, false), "POINT", "2", "3", 2},
+        {Only(false, true, false, false, false), "TEXT", "3", "1", 2},
+        {Only(false, false, true, false, false), "TEXT", "4", "5", 2},
+        {Only(false, false, false, true, false), "LINE", "1", "0", 1},
+        {Only(false, false, false, false, true), "3DFACE", "0", "4", 4},
+    };
+    for (const auto& c : cases) {
+        const auto entities = Entities(Dxf(o, c.options));
+        EXPECT_EQ(entities.size(), c.count) << c.type << " on layer " << c.layer;
+        for (const Entity& e : entities) {
+            EXPECT_EQ(e.type, c.type);
+            EXPECT_EQ(e.Group(8), c.layer) << c.type;
+            EXPECT_EQ(e.Group(62), c.colour) << c.type << " on layer " << c.layer;
+        }
+    }
+    // All options together write the sum of the five: 2 + 2 + 2 + 1 + 4.
+    EXPECT_EQ(Entities(Dxf(o, DxfExportOptions{})).size(), 11u);
 }
 
 TEST(DxfExport, LineIsPlacedWithNorthAndUpSwapped) {
@@ -122,11 +193,11 @@
         SurveyObject o;
         OneShotObject(o, 0, h, 0);
         DxfExportOptions opt = Only(false, false, true, false, false);
-        const auto lines = Lines(Dxf(o, opt, {}, 0));
-        // The last four lines close the section and the file, so the fifth from the end is the
-        // text of the last entity, B's height label. Both heights are exact in binary, so with 0
-        // decimals they are true ties.
-        EXPECT_EQ(lines[lines.size() - 5], want);
+        const auto labels = Entities(Dxf(o, opt, {}, 0));
+        // A's height label, then B's. Both heights are exact in binary, so with 0 decimals they are
+        // true ties.
+        ASSERT_EQ(labels.size(), 2u);
+        EXPECT_EQ(labels[1].Group(1), want);
     }
 }
 
@@ -151,6 +222,19 @@
     EXPECT_EQ(
         std::vector<std::string>(lines.begin() + 4, lines.begin() + 4 + static_cast<long>(first.size())),
         first);
+    // All four faces by their corners, whatever the order of the faces and of the corners in each.
+    // The ring runs a, c, b, d; a face spans one side of it from north 0 to north 10.
+    using Corners = std::set<std::string>;
+    std::multiset<Corners> faces;
+    for (const Entity& e : Entities(Dxf(o, opt)))
+        faces.insert(Corners{e.Corner(0), e.Corner(1), e.Corner(2), e.Corner(3)});
+    const std::multiset<Corners> ring = {
+        Corners{"-1 0 0", "-1 10 0", "0 0 3", "0 10 3"},   // a, c
+        Corners{"0 0 3", "0 10 3", "2 0 0", "2 10 0"},     // c, b
+        Corners{"2 0 0", "2 10 0", "0 0 -4", "0 10 -4"},   // b, d
+        Corners{"0 0 -4", "0 10 -4", "-1 0 0", "-1 10 0"}, // d, a
+    };
+    EXPECT_EQ(faces, ring);
 }
 
 TEST(DxfExport, EachStationOnceExceptAtMisclosures) {
@@ -171,6 +255,12 @@
     // A real misclosure makes both stations of its shot due again: B a second time (D is new anyway).
     o.shot(3).shotties.push_back(TieEntry{1, '2', '1', 'b', '-'});
     EXPECT_EQ(Count(Dxf(o, pointsOnly), "POINT"), 5);
+    // The names tell which station is repeated, which the number of points does not.
+    const DxfExportOptions namesOnly = Only(false, true, false, false, false);
+    std::vector<std::string> names;
+    for (const Entity& e : Entities(Dxf(o, namesOnly))) names.push_back(e.Group(1));
+    const std::vector<std::string> wantNames = {"A", "B", "C", "B", "D"};
+    EXPECT_EQ(names, wantNames);
     // Left-out shots write nothing; hidden ones are written.
     o.shotstatus = "201";
     const std::string d = Dxf(o, DxfExportOptions{});
